The tests of cloneIdFrom check which id comes out, but hardly check the readings it makes on the way. The shared fake reader does not reveal where a reading starts, so a clone id that skips to a wrong offset or reads once too often can go unnoticed. Let the fake optionally report the start of each reading. Use it to pin down where readings start, that a flagged last extent ends them in a later reading too, that a failure in any reading leaves no id, and that giving up prevents further reading. Existing checks must keep their strength.

The fake that answers builds is a closure over a list of extents and a number, most. It filters by start and returns what it finds, and nothing about the call remains afterwards. A test that uses it can therefore see the id that cloneIdFrom returns, but neither how many readings took place nor where they began. The closure is the only place that knows both, so the need has to be met there.

This matters because the order of readings is part of the contract. ReadExtents is documented as reading the extents at and after the byte start, and isGivenUp is documented as being asked before each reading. Reading a fragmented file costs a system call per 32 extents, so one unnecessary reading costs time without changing any id. A test that compares only ids is blind to that.

The present checks show the gap in two places. The loop over 1, 7, 32 and 100 extents at a time compares idOf(answers(many(100), most)) with idOf(many(100)), which says nothing of the number of readings. The test for giving up counts the looks and expects 3, but it does not check that only two readings happened. Code that asked first and then read once more before returning 0 would pass it.

I give answers a third parameter, a pointer to a vector of starts, which is null by default. When it is set, the closure appends start before it filters. Since the default is null, a call with one or two arguments builds a reader that serves the same extents as before. The pointer is captured by value and the vector belongs to the test, so it outlives the copies that std::function makes of the closure.

The alternative that the code itself suggests is a lambda with an int counter in each test, as the variables named readings do. That counts, but it does not tell offsets, and each lambda would also have to serve a long list in parts, which answers already does. A vector of starts gives the count through size() and the offsets as well, so one option covers both questions.

The second thing the tests need is a list whose last extent carries FIEMAP_EXTENT_LAST. The extents from many do not carry it by default, so a list served by the fake ends only when an answer is empty. I add a small function, ended, that sets the flag on the last extent of a list and returns the list. It keeps the other flags because it uses |=, so an extent that is shared stays shared. It calls back(), so it must get a list with at least one extent.

A concrete example is many(100) read 32 at a time. Extent i ends at i * 100 + 50, so the full answers end at 3150, 6350 and 9550, and the fourth, with four extents, ends at 9950. Today the test learns only that the id is right. With the recorded starts it expects 0, 3150, 6350, 9550 and 9950, where the reading from 9950 finds nothing and so ends the list.

The expectation that a reading starts at the end of the extent before it is not a guess of mine. The comment in the test for lists that do not advance says that the first reading ends at 100 + 50 = 150 and compares the second end with that. I also want a list with uneven spacing, so I use one with a hole before the first extent, no hole between the first two and one before the third. Read one extent at a time, it should give the starts 0, 600, 800 and 950.

For the flag, the boundary is what deserves a test. With 96 extents the flagged one is the last of a full third answer, so the starts should be 0, 3150 and 6350. With 97 it stands alone in a fourth answer, which adds 9550. In both cases the id has to equal that of the same list without the flag, because the flag says where the list ends and not where the content lies.

In the loop over sizes I can state the number of readings in general. The hundred extents fill (100 + most - 1) / most answers, which is 100, 15, 4 and 1 for the four sizes. The list without a flag needs one reading more than that, and the flagged one needs exactly that number. I keep the comparison of ids as it is and put the counts beside it. I leave the list that joins to one piece without the flag, since whether the flag affects joining is a separate question.

Failures deserve the same treatment. I want a reader that serves the first few readings and then returns an empty optional, and the size of the recorded starts is a ready measure of how many were served. After 0, 1, 2 or 3 good readings the id must be 0, with or without the flag, because extents are still missing at that point.

The interesting case is four good readings. All hundred extents have then arrived, but without the flag cloneIdFrom cannot know that, so it has to ask again, meets the failure and returns 0. With the flag it never asks a fifth time and the id is that of many(100). A fifth good reading, which is empty, gives the unflagged list its id as well. This separates an empty answer from an absent one, which a careless implementation might treat alike.

For giving up, the existing expectations of 0 and of 3 looks stay, and the starts now have to be 0 and 3150. If isGivenUp is true from the beginning, the starts must be empty. The opposite case belongs here too: if the flagged list of 100 is complete after its fourth reading, a callback that would give up at the fifth look is asked only 4 times, and the id survives.

All of this stays within the tests, and cloneIdFrom needs no change, because each expectation follows from its documented contract or from comments beside the existing checks. I compare against vectors of std::uint64_t in parentheses, so that the commas inside the braces do not split the macro arguments. The comment at the top of the file describes the fake and many, so it also has to mention the recorded starts and the flagged list.

@@ -1,7 +1,8 @@
 /*
  * Tests cloneIdFrom against lists that a fake reader serves, and extentsOf on a real folder. The
  * fake serves, from any start, the extents whose offset lies at or past it, a given number at a
- * time, and never fails; many builds lists whose extents neither join in the file nor on the disk.
+ * time, and never fails; it can record where each reading starts. many builds lists whose extents
+ * neither join in the file nor on the disk, and ended flags the last extent of a list.
  */
 #include "platform/linux/ExtentMap.h"
 
@@ -31,10 +32,15 @@
 
 using Extents = std::vector<fiemap_extent>;
 
-// A file system that answers with `most` extents at a time.
-ReadExtents answers(Extents extents, std::size_t most = 32) {
+// Where the readings of a list started, in the order in which they were asked for.
+using Starts = std::vector<std::uint64_t>;
+
+// A file system that answers with `most` extents at a time. If `starts` is given, the start of each
+// reading is added to it.
+ReadExtents answers(Extents extents, std::size_t most = 32, Starts* starts = nullptr) {
   // Past the last extent the fake answers with an empty list, which ends the reading.
-  return [extents = std::move(extents), most](std::uint64_t start) {
+  return [extents = std::move(extents), most, starts](std::uint64_t start) {
+    if (starts != nullptr) starts->push_back(start);
     Extents next;
     for (const fiemap_extent& one : extents) {
       if (one.fe_logical >= start && next.size() < most) next.push_back(one);
@@ -58,6 +64,12 @@
   // offset 100 at 7070, with a gap of 50 in the file after each extent and of 20 on the disk.
   for (std::size_t i = 0; i < count; ++i) all.push_back(extent(i * 100, 7000 + i * 70, 50, flags));
   return all;
+}
+
+// The same list, which must not be empty, with the flag that tells that no extent follows.
+Extents ended(Extents extents) {
+  extents.back().fe_flags |= FIEMAP_EXTENT_LAST;
+  return extents;
 }
 
 TEST(ExtentMap, files_with_the_same_extents_have_the_same_id) {
@@ -153,7 +165,14 @@
   for (std::uint64_t i = 0; i < 100; ++i) whole.push_back(extent(i * 10, 5000 + i * 10, 10));
   for (const std::size_t most : {1, 7, 32, 100}) {
     EXPECT_EQ(idOf(answers(whole, most)), idOf({extent(0, 5000, 1000)})) << most;
-    EXPECT_EQ(idOf(answers(many(100), most)), idOf(many(100))) << most;
+    Starts starts;
+    EXPECT_EQ(idOf(answers(many(100), most, &starts)), idOf(many(100))) << most;
+    // Without the last flag, one more reading has to find that nothing follows.
+    const std::size_t filled = (100 + most - 1) / most;
+    EXPECT_EQ(starts.size(), filled + 1) << most;
+    starts.clear();
+    EXPECT_EQ(idOf(answers(ended(many(100)), most, &starts)), idOf(many(100))) << most;
+    EXPECT_EQ(starts.size(), filled) << most;
   }
 }
 
@@ -169,6 +188,29 @@
   });
   EXPECT_EQ(id, idOf(many(3)));
   EXPECT_EQ(readings, 1);
+}
+
+TEST(ExtentMap, each_reading_starts_where_the_one_before_ended) {
+  Starts starts;
+  // Extent i of many ends at i * 100 + 50; the readings end with the extents 31, 63, 95 and 99.
+  EXPECT_NE(idOf(answers(many(100), 32, &starts)), 0U);
+  EXPECT_EQ(starts, (Starts{0, 3150, 6350, 9550, 9950}));
+  starts.clear();
+  // A hole before the first extent, none before the second and one before the third.
+  EXPECT_NE(idOf(answers({extent(500, 5000, 100), extent(600, 9000, 200), extent(900, 7000, 50)},
+                         1, &starts)),
+            0U);
+  EXPECT_EQ(starts, (Starts{0, 600, 800, 950}));
+}
+
+TEST(ExtentMap, the_last_extent_also_ends_a_later_reading) {
+  Starts starts;
+  // The last of 96 extents fills the third reading; the last of 97 is alone in the fourth.
+  EXPECT_EQ(idOf(answers(ended(many(96)), 32, &starts)), idOf(many(96)));
+  EXPECT_EQ(starts, (Starts{0, 3150, 6350}));
+  starts.clear();
+  EXPECT_EQ(idOf(answers(ended(many(97)), 32, &starts)), idOf(many(97)));
+  EXPECT_EQ(starts, (Starts{0, 3150, 6350, 9550}));
 }
 
 TEST(ExtentMap, a_list_that_does_not_advance_leaves_no_id) {
@@ -207,12 +249,45 @@
             0U);
 }
 
+TEST(ExtentMap, a_failure_in_any_reading_leaves_no_id) {
+  // The id of a list whose readings of 32 extents fail after the first `good`.
+  const auto idAfter = [](const Extents& extents, std::size_t good) {
+    Starts starts;
+    const ReadExtents read = answers(extents, 32, &starts);
+    return idOf([&](std::uint64_t start) {
+      return starts.size() < good ? read(start) : std::optional<Extents>();
+    });
+  };
+  for (const std::size_t good : {0, 1, 2, 3}) {
+    EXPECT_EQ(idAfter(many(100), good), 0U) << good;
+    EXPECT_EQ(idAfter(ended(many(100)), good), 0U) << good;
+  }
+  // Four readings bring all 100 extents, but without the last flag a fifth has to find the end.
+  EXPECT_EQ(idAfter(many(100), 4), 0U);
+  EXPECT_EQ(idAfter(many(100), 5), idOf(many(100)));
+  EXPECT_EQ(idAfter(ended(many(100)), 4), idOf(many(100)));
+}
+
 TEST(ExtentMap, a_list_that_is_given_up_leaves_no_id) {
   int looks = 0;
+  Starts starts;
   // Two readings of 32 pass, none with the last flag; the third look gives up, so there are 3
-  // looks and no id.
-  EXPECT_EQ(cloneIdFrom(1, answers(many(100)), [&] { return ++looks > 2; }), 0U);
+  // looks, 2 readings and no id.
+  EXPECT_EQ(cloneIdFrom(1, answers(many(100), 32, &starts), [&] { return ++looks > 2; }), 0U);
   EXPECT_EQ(looks, 3);
+  EXPECT_EQ(starts, (Starts{0, 3150}));
+  // A list that is given up from the beginning is not read at all.
+  starts.clear();
+  EXPECT_EQ(cloneIdFrom(1, answers(many(100), 32, &starts), [] { return true; }), 0U);
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST(ExtentMap, a_list_that_ends_before_it_is_given_up_has_its_id) {
+  int looks = 0;
+  // The fourth reading brings the last flag, so the look that would give up never comes.
+  EXPECT_EQ(cloneIdFrom(1, answers(ended(many(100))), [&] { return ++looks > 4; }),
+            idOf(many(100)));
+  EXPECT_EQ(looks, 4);
 }
 
 TEST(ExtentMap, a_folder_that_is_no_file_has_no_list) {
